Loading the filtering state does more work than it needs to. Prune deep-copies all tables just to report whether anything changed, even when nothing is dropped, which is the usual case. It also makes a separate removal run for each ended session and searches all session records for each session object. Adding a filter makes two separate uniqueness checks against the stored filters. As the state grows, this slows down the processes that share it. Please cut this overhead. The objects kept, their order, the error values and the result of Prune must stay the same.

The largest avoidable cost is in Prune. Its first statement is const State before = *this, and its last is return !(before == *this). The copy duplicates every provider, sublayer, filter and session record, including their names and each filter's conditions with their byte strings. When nothing has to go, the comparison then walks all of it again. The engine calls Prune on the current state with Owner::Alive and the running boot id, probably each time it loads that state, so the quiet case is the one to make cheap.

The copy answers only one question: did anything change? Prune changes the state in just two ways, by erasing elements and by assigning boot_id_. std::erase_if returns the number of erased elements and keeps the rest in order, so the answer can be collected as the work happens. I prefer this to comparing table sizes before and after, because the counts come from the operations themselves and no second set of variables has to be kept in step.

The boot branch needs care. Entering it means that boot_id_ differs from current_boot, and the branch then assigns the new id. The present comparison therefore returns true even if every object is persistent and no session is recorded. If I only counted erased objects, that case would return false, and a caller relying on the result could skip writing the new boot id. So the branch has to mark the state as changed unconditionally, and the erase counts inside it are not needed.

The second cost is the way ended sessions are handled. Their keys are gathered into dead, and then EndSession runs once for each key. EndSession removes the session's record and every object it added, so it probably walks the tables anew on each call. Right after that, Prune sweeps the three tables anyway for session objects whose record is missing. Once the record of an ended session is gone, its objects are exactly what that sweep looks for. Erasing all ended records in one pass and letting the sweep take their objects gives the same final state with one pass per table, however many sessions ended.

The ended test itself stays as it is: the owner's boot id is compared first, and alive is asked only if it matches. Each record is still tested once. One difference is that alive now runs inside std::erase_if, so an exception from it could leave sessions_ half rearranged, whereas today the keys are collected before any of these records is erased. The codebase reports failures through base::Error values, so Owner::Alive probably does not throw, but that is worth confirming.

The third cost is the sweep's own lookup. For each session object, std::none_of searches sessions_ from the front, stepping over records that also hold a name and an owner. I would collect the surviving keys into a vector, sort it and use a binary search. Guid defines only equality, but its bytes member is a std::array, which has an ordering, so the standard range algorithms can project on it without any change to the type. A hash set would need a hash function for Guid, which is more code for little gain.

The other hot spot is the end of insertFilter. It calls FindFilter for the key, which probably walks filters_ from the front, and then walks filters_ again for the id. Parsing the state file calls insertFilter for a parsed filter, so both walks repeat as the table fills up. Both checks return ErrAlreadyExists, so a single loop that tests key and id together cannot change what a caller gets. An index by key would remove the quadratic growth altogether, but it would need a new member in the class, and State is compared and copied as a whole, so I leave that out.

As an example, take a state with 1000 filters and three live sessions, pruned on the boot it already records. Today Prune copies all 1000 filters, finds nothing to drop, compares every element and returns false. Afterwards it copies only three keys, sweeps the tables once and still returns false. If two of the three owners have ended, today's code makes two EndSession calls and then the sweep, and returns true. The new code erases two records in one pass, the sweep removes their objects, and the result is again true.

The comment above the sweep says that objects without a session record can only come from a torn state. That stops being true once ended sessions are cleaned up there as well, so it has to name both sources. The torn case itself must keep working: a session object with no record is still removed, and that alone must make Prune return true.

Tests should pin down the return value along with the contents. Useful cases are a changed boot id with only persistent objects, which gives true; an unchanged boot with live owners, which gives false; and several ended sessions next to a live one, whose objects must survive in their order. For insertFilter, a repeated key and a repeated id should each still give ErrAlreadyExists.

@@ -199,9 +199,10 @@
   // The id must already have been handed out, which keeps next_filter_id_ above every stored id,
   // so a new id cannot repeat one in the table.
   if (isNil(f.key) || f.id == 0 || f.id >= next_filter_id_) return ErrInvalidParameter;
-  if (FindFilter(f.key)) return ErrAlreadyExists;
+  // Key and id are compared in one walk: reading a state file comes here for each of its filters,
+  // so a second walk over the growing table would be paid every time.
   for (const auto& x : filters_) {
-    if (x.object.id == f.id) return ErrAlreadyExists;
+    if (x.object.key == f.key || x.object.id == f.id) return ErrAlreadyExists;
   }
   filters_.push_back({f, life});
   return {};
@@ -338,8 +339,9 @@
 }
 
 bool State::Prune(const std::function<bool(const Owner&)>& alive, std::string_view current_boot) {
-  // The copy is compared with the final state to tell the caller whether anything changed.
-  const State before = *this;
+  // Tells the caller whether anything changed. It is noted along the way, since mostly nothing has
+  // to go and a copy of all tables to compare with would cost more than the pruning itself.
+  bool changed = false;
   // After a reboot only persistent objects stay, and these can only refer to other persistent
   // ones, so no reference is left dangling. No session survives a boot either.
   if (boot_id_ != current_boot) {
@@ -349,27 +351,32 @@
     std::erase_if(providers_, transient);
     sessions_.clear();
     boot_id_ = std::string(current_boot);
-  }
-  // Keys are gathered first because EndSession erases from sessions_, which must not happen while
-  // the loop walks it.
-  std::vector<Guid> dead;
-  for (const auto& s : sessions_) {
+    // The new boot id is a change by itself, even when every object was persistent.
+    changed = true;
+  }
+  // Only the records go here. The objects of all ended sessions are left to the orphan sweep
+  // below, which walks each table once however many sessions ended.
+  auto ended = [&](const SessionRecord& r) {
     // The boot is compared before alive is asked, as a PID from another boot says nothing about
     // the processes running now.
-    if (s.owner.boot_id != current_boot || !alive(s.owner)) dead.push_back(s.key);
-  }
-  for (const Guid& k : dead) EndSession(k);
-  // Objects of a session whose record is missing can only be left from a torn state: they
-  // have no owner that could remove them.
+    return r.owner.boot_id != current_boot || !alive(r.owner);
+  };
+  if (std::erase_if(sessions_, ended) > 0) changed = true;
+  // The remaining keys are sorted so that the sweep need not search all records for each object.
+  std::vector<Guid> live;
+  live.reserve(sessions_.size());
+  for (const auto& s : sessions_) live.push_back(s.key);
+  std::ranges::sort(live, {}, &Guid::bytes);
+  // Objects of a session whose record is missing belong to a session that has just ended, or are
+  // left from a torn state: either way they have no owner that could remove them.
   auto orphan = [&](const auto& s) {
     if (s.life.kind != Lifetime::Kind::kSession) return false;
-    return std::none_of(sessions_.begin(), sessions_.end(),
-                        [&](const SessionRecord& r) { return r.key == s.life.session; });
+    return !std::ranges::binary_search(live, s.life.session.bytes, {}, &Guid::bytes);
   };
-  std::erase_if(filters_, orphan);
-  std::erase_if(sublayers_, orphan);
-  std::erase_if(providers_, orphan);
-  return !(before == *this);
+  // Summed rather than joined with ||, which would skip the later tables after the first hit.
+  const auto swept = std::erase_if(filters_, orphan) + std::erase_if(sublayers_, orphan) +
+                     std::erase_if(providers_, orphan);
+  return changed || swept > 0;
 }
 
 }  // namespace quilo::wfp
